Loading the configuration does avoidable work on nearly every line. Comment lines are trimmed before they are dropped, a line number is looked up for every ordinary key word although only a message uses it, and the check for CR CR pairs tests the text byte by byte. Time lines build temporary strings, a failed prefix test still measures its whole word, and key names are compared with a fixed list first. Please make reading cheaper in these places, since the load is repeated work. Results, messages and their order, and accepted key names must stay exactly as they are.

The cost of a load is spread over small steps that run once per line or once per key word, so I look for work whose result is thrown away. The clearest case is the line number of a key word. `keyLine` comes from `lineOfPosition(key)` before `applyKeyword` runs, yet it is used only when `applyKeyword` returns non-zero or when `problemMessageCount()` has moved. For a key word that is accepted without complaint, the lookup is wasted. That lookup probably searches the map of line ends, which is far from free compared with the rest of the line's handling.

I move the lookup into the two message calls. The two conditions stay separate and in their present order, because the "near config file line" message may itself raise the count that the second condition reads. Folding both into one test could change which messages appear. A key word that fails both checks now pays for two lookups, which is acceptable on an error path. The move relies on `applyKeyword` leaving the working text and its line map in place. That is probably so, since `key` is passed to `noteKeywordPlace` after the call already.

Comment lines are the next case. A line such as `// fonts` is first tested for "on ", then goes through the general line handling including `trimRightBlanks`, and only then does the `//` check drop it. A documented configuration file probably holds many such lines. I recognise them at the top of the loop, find the next line feed and continue there. Empty lines take the same exit, because nothing in them can be applied either.

The early exit must skip exactly what is skipped today. A line that begins with CR also counts, because the general handling cuts the text at a CR, which leaves nothing of such a line. The last line may lack a line feed, and then the cursor has to move to the terminator so that the loop ends. I put the exit behind the `lineStart` update, so that variable keeps following every line start. A line of blanks alone does not match the exit. It still reaches the trimming and is dropped by the remaining `!line[0]` test, whose `//` half can no longer be true.

Skipped lines keep their line feed in the working text instead of receiving a terminator. This is harmless for the loop, because it only moves forward and the `lineStart` test reads the untouched copy. Comment lines that continue a key command are a different matter, and the exit must not take them away from their command. They are consumed together with the "on " line before the loop comes round again, so the exit does not see them.

The CR CR check is a loop over every index that compares `source[i]` and `source[i + 1]`. The line just above it already finds a NUL with `memchr`, and the same call suits this check. I jump from one CR to the next and look only at the byte behind each. A text with plain line feeds is passed in one call, and a text with CR LF needs about one call per line. For "a\r\r\n" the present loop succeeds at index 1, and the new one stops at the same CR. For "a\r" the bound `i + 1 < length` keeps the last byte from being paired, and `at + 1 < sourceEnd` does the same.

I considered folding the NUL search and the CR CR check into one hand-written pass. That would read the text once, but one byte at a time, and it would give up the library's block-wise search for both. Two `memchr` scans are simpler and most likely faster. The note about the CRCR combination is still driven by the same `crcr` flag.

For a time line, the present code builds a `std::string` from `key`, a blank and `value`, and then hands its characters to `keepTimeLine`. The table keeps its own copy of an entry, so the temporary string serves no lasting purpose. The value always stands at least one character behind the end of the key, so I can put the blank in place of the terminator and move the value up behind it. The two ranges may overlap, hence `memmove` and not `memcpy`. With key "time" and value "12" that were three blanks apart in the file, both ways store "time 12". Without a value, the key alone is stored.

`startsWith` calls `strlen(word)` before it compares anything, so a test that fails on the first character still walks the whole word. The reader asks this of most lines, and the command line parser runs through a long chain of such tests for each option. A single loop that stops at the first difference avoids the extra walk. For "maxload 20" and "maxload" it consumes the word and returns the text pointer, as now. For "max" and "maxload" the terminator of the text differs from 'l', so the result is null, and nothing behind the text is read.

`isKnownKeyName` compares with ten fixed names before it looks at the length. For "b" this means ten failed `strcmp` calls before the single-character rule accepts it. I take the length first, and then let the first letter choose the one family that a longer name can belong to. "f12" is the eighth entry of the list today, while the new branch decides it from three characters. The names "f5" to "f12" and the two mbutton names become small rules, which I have to keep exactly as narrow as the list.

The boundaries there deserve care. "f4" and "f13" must stay refused, and so must "f05" and "mbutton". "f" alone stays accepted, because it is a single letter and not a function key. A lookup table or a hash set would be heavier than a `switch` for so few families.

Tests should pin down behaviour and not speed. I would load a text with comment lines, empty lines, a CR LF mix and a final comment without a line feed, and then check that the settings around them are applied. An unknown key word should still be reported with its correct line number, which guards the delayed lookup. A time line with several blanks should be stored with one. Key names need checks on both sides of each boundary, and a CR at the very end of the text must not count as a pair.

@@ -26,7 +26,14 @@
 // every text.
 const char *startsWith(const char *text, const char *word) {
   if (!text || !word) return nullptr;
-  return strncmp(text, word, strlen(word)) == 0 ? text : nullptr;
+  // The walk stops at the first difference, the end of the text included, so a word that does not
+  // fit is not measured first.
+  const char *t = text;
+  while (*word && *t == *word) {
+    t++;
+    word++;
+  }
+  return *word ? nullptr : text;
 }
 
 // Gives callers with a writable text a writable pointer back; the const version does the
@@ -140,16 +147,23 @@
 // not. Names starting with xbutton or num need a digit and then a direction, so "xbutton1down" and
 // "num5up" pass while "xbutton1" alone fails.
 bool isKnownKeyName(const char *name) {
-  static const char *const fixed[] = {"f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
-                                      "mbuttondown", "mbuttonup"};
-  for (const char *k : fixed)
-    if (strcmp(name, k) == 0) return true;
   size_t len = strlen(name);
   if (len == 1) return (name[0] >= '0' && name[0] <= '9') || (name[0] >= 'a' && name[0] <= 'z');
   auto upDown = [](const char *rest) { return strcmp(rest, "up") == 0 || strcmp(rest, "down") == 0; };
-  if (startsWith(name, "xbutton") && name[7] >= '1' && name[7] <= '9') return upDown(name + 8);
-  if (startsWith(name, "num") && name[3] >= '0' && name[3] <= '9') return upDown(name + 4);
-  return false;
+  // The first letter picks the one family that a longer name can belong to.
+  switch (name[0]) {
+    case 'f':  // f5 to f9, f10 to f12
+      if (len == 2) return name[1] >= '5' && name[1] <= '9';
+      return len == 3 && name[1] == '1' && name[2] >= '0' && name[2] <= '2';
+    case 'm':
+      return startsWith(name, "mbutton") && upDown(name + 7);
+    case 'x':
+      return startsWith(name, "xbutton") && name[7] >= '1' && name[7] <= '9' && upDown(name + 8);
+    case 'n':
+      return startsWith(name, "num") && name[3] >= '0' && name[3] <= '9' && upDown(name + 4);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -456,7 +470,13 @@
   // default back into the user's file.
   const char *nul = static_cast<const char *>(memchr(source, '\0', static_cast<size_t>(length)));
   bool crcr = false;
-  for (int64_t i = 0; i + 1 < length && !crcr; i++) crcr = source[i] == '\r' && source[i + 1] == '\r';
+  // The search goes from one CR to the next, so a text without any is passed in a single call.
+  const char *sourceEnd = source + length;
+  for (const char *at = source; !crcr; at++) {
+    at = static_cast<const char *>(memchr(at, '\r', static_cast<size_t>(sourceEnd - at)));
+    if (!at) break;
+    crcr = at + 1 < sourceEnd && at[1] == '\r';
+  }
   if (crcr) {
     logMessage("[note] warn: config file contains CRCR combination");
     logMessage("... will be repaired on next save.");
@@ -497,6 +517,14 @@
     // working text with terminators. Both texts have the same offsets, so p - workingText fits
     // either.
     if (p == workingText.get() || untouched[p - workingText.get() - 1] == '\n') lineStart = p;
+    // Empty lines and comment lines hold nothing to apply. They stay in the working text as they
+    // are, without the cutting and trimming that other lines need. A CR in front counts as empty
+    // because a line's text ends at its first CR.
+    if (*p == '\n' || *p == '\r' || (p[0] == '/' && p[1] == '/')) {
+      char *end = strchr(p, '\n');
+      p = end ? end + 1 : p + strlen(p);
+      continue;
+    }
     // a. A user key command, with its continuation lines.
     if (startsWith(p, "on ")) {
       char *command = p + 3;
@@ -585,7 +613,7 @@
     trimRightBlanks(p);
     char *line = p;
     p = next;
-    if (!line[0] || startsWith(line, "//")) continue;
+    if (!line[0]) continue;  // it held only blanks
     if (line[0] == ' ' || line[0] == '\t') {
       long number = lineOfPosition(line);
       if (number > 0)
@@ -696,16 +724,23 @@
     if (startsWith(key, "time")) {
       // Key and value were separated by a terminator above and are joined again with one blank,
       // whatever white space the file had between them.
-      std::string text = value[0] ? std::string(key) + " " + value : std::string(key);
-      if (keepTimeLine(timeLines, text.c_str()) != 0) return reportOutOfMemory(2112804, -1) + 9;
+      // This happens in place, as the table stores a copy of its own.
+      if (value[0]) {
+        char *joint = key + strlen(key);
+        *joint = ' ';
+        memmove(joint + 1, value, strlen(value) + 1);
+      }
+      if (keepTimeLine(timeLines, key) != 0) return reportOutOfMemory(2112804, -1) + 9;
       continue;
     }
 
     // g. Everything else.
     const uint32_t problemsBefore = problemMessageCount();
-    const long keyLine = static_cast<long>(lineOfPosition(key));
-    if (applyKeyword(key, value) != 0) logMessage("![note] ... near config file line %ld", keyLine);
-    if (problemMessageCount() != problemsBefore) noteKeywordPlace(path, keyLine, key);
+    // The line number has to be searched for, so it is worked out only when a message needs it.
+    if (applyKeyword(key, value) != 0)
+      logMessage("![note] ... near config file line %ld", static_cast<long>(lineOfPosition(key)));
+    if (problemMessageCount() != problemsBefore)
+      noteKeywordPlace(path, static_cast<long>(lineOfPosition(key)), key);
   }
 
   if (languages.count > 0) logMessage("%ld languages loaded.", static_cast<long>(languages.count));
